The specification dialogs and menus state facts twice that have to agree, with little more than comments to hold them together. Each specification row spells out its specification field and the matching remembered default, and the band dialog repeats the pairings of the low-pass and high-pass rows. Box windows are given as corners, then fill and frame sizes are typed again as plain numbers. One slip offers the wrong default or leaves a box half painted. Please state each pairing and each box window once, and make a disagreement with the approximation menu's frame a build failure. Screens, prompts, defaults and stored values must stay exactly as they are.

The rows of the specification dialogs carry five things each: a prompt, a number of decimals, a closing text, a pointer to a `Specification` member and a pointer to a `SettingsRecord` member. The last two belong together, because the second supplies the default that is offered for the first. The comment on the struct says so itself: the two must name matching quantities, or a dialog would offer one value's default for another.

Nothing but that comment enforces the rule. Both pointers are to `double` members, so a row that combines `&Specification::passEdgeLowHz` with `&SettingsRecord::stopEdgeLowHz` compiles without a murmur. The user would then see the stop edge's default in the pass edge row, and the accepted value would overwrite the remembered stop edge. There are seven quantities and fourteen rows, so each pairing is currently written twice: once for the low-pass and high-pass dialogs and once in `kBandRows`.

The boxes have the same weakness in another form. `drawSpecBox` opens a window with columns 8 to 65, then repeats the width as 58 in `fillWidth` and again in `drawDoubleFrame`. Its callers pass a top row and a number of painted rows that only make sense together, 11 with 10 and 10 with 11. The filter-kind menu gives 13 by 8 as its fill size and once more as its frame corners, and a comment warns that both have to change together.

The cause is the same in both cases: one fact has several spellings, and the compiler does not know that they are related. I therefore want one definition for each pairing and one for each box window, with the other numbers derived from them. This is a restructuring, so the acceptance test is that no cell on the screen and no stored value changes.

For the rows I introduce a `Quantity`, which holds the two member pointers and the number of decimals, and seven constants from `kPassEdgeHigh` to `kPassRipple`. A `SpecRow` then consists of a prompt, a quantity and a closing text. The decimals belong in the quantity because they follow from what is measured: the ripple has three in both dialogs and all the other quantities have one. I give the member a default of 1, so only `kPassRipple` has to say 3.

I considered making one table of complete rows for all the dialogs, but the texts rule that out. The low-pass and high-pass prompts are padded to line up, whereas the band prompts are not, and the band closing texts end in one or two blanks where the others have none. These differences are part of the screens and must survive, so the prompt and closing text stay with the row and only the quantity is shared. A macro that produces both member pointers from one name would remove even the single remaining pairing, but it would be foreign to this code and would hide the names from a search.

The names of the constants also help with a trap that the existing comment describes. The low-pass rows fill the High fields, while the high-pass rows show the same prompts and fill the Low fields. With `kStopEdgeHigh` in `kLowStopEdge` and `kStopEdgeLow` in `kHighStopEdge`, that difference can be read directly from each row.

For the boxes, the three layouts share a rule that can be computed. The fill covers the full width of the window and every row except the last one. Leaving the last row out has a reason: a write into the last cell of a window scrolls it. So `paintedWidth` is `x2 - x1 + 1` and `paintedRows` is `y2 - y1`, and a small `openBox` passes both to `openFilledBox` together with the colours and the window.

The numbers work out as follows. For the low-pass and high-pass window {8, 11, 65, 21} the new functions give 58 columns and 10 rows, which are today's values. The band window {8, 10, 65, 21} gives 58 and 11. The filter-kind window {6, 6, 18, 14} gives 13 and 8, and the approximation window {9, 12, 37, 19} gives 29 and 7. The shadow of a specification box is today at 10, `top + 2`, 67 and 22. Taking it as two columns to the right, two rows down at the top and one row lower at the bottom yields 10, 12, 67, 22 for the band dialog, exactly as before.

A small layout change shows what this buys. Suppose the right edge of the low-pass window moves from 65 to 66. Under the present lines the window is 59 columns wide but the fill is still 58 times 10, which is 580 blanks. They wrap at column 59 and cover nine full rows and 49 cells of the tenth, so the painted area no longer matches the frame. With the derived sizes the same move paints 59 by 10, draws the frame at column 59 and shifts the shadow along.

A row behaves the same before and after. With a remembered pass edge of 3400, the low-pass row prints `3400.0` with one decimal, and the value goes through `passEdgeHighHz` in both structs. With a remembered ripple of 0.5, width 6 and three decimals still give ` 0.500`. `askSpecRow` keeps passing no rule, so what a field accepts does not change either.

The approximation menu needs separate treatment. Its layout `kApproximationMenu` is a public constant that holds the frame corners 29 and 7, and I do not want to change it from here. Since it is `constexpr`, I can compare it with the window in a `static_assert` inside `chooseApproximation`. If someone widens the window to 30 columns and forgets the layout, the build stops, where today only a comment would object. The shadows of the two menus have offsets of their own, and I leave them alone.

A few details matter for correctness. `Corners` holds `int` members while the fill and frame sizes are `std::uint8_t`, so the two functions need an explicit cast; the screen has 80 columns and 25 rows, so no real size can overflow it. The functions are `constexpr`, because the assertion has to evaluate them at compile time. The opening comment says that a row names a pair of struct members, so it has to mention the quantity now, and the comment about the filter-kind frame repeating the fill size has to go.

The public functions keep their signatures, so the driver and the test-signal dialog, which calls `askRealRow` directly, are unaffected. The existing tests of the dialogs should pass as they are. If I added a case, it would be one for the high-pass dialog: give every `lastInput` member a different value, accept all the defaults, and check that each asked field of the specification received its own twin. That test detects a crossed pair in any quantity the dialog uses. Reading back the frame corners of each box would pin down the derived sizes.

@@ -1,7 +1,7 @@
 /*
  * Asks for a filter's kind, its numeric specification and its approximation in text windows. The
- * specification dialogs are table driven: a constant row names a prompt and a pair of struct
- * members, askSpecRow turns it into a RealRow, and askRealRow prints that and has the number read
+ * specification dialogs are table driven: a constant row names a prompt and a Quantity (a pair of
+ * members), askSpecRow turns it into a RealRow, and askRealRow prints that and has the number read
  * into the specification and the remembered settings. A box has to be opened before its text is
  * written, because rows and columns count from the corner of the current window. Both menus return
  * the result of verticalMenu.
@@ -24,61 +24,59 @@
 // Row 1 holds the frame and row 2 the title, so row 3 stays blank above the first field.
 constexpr std::uint8_t kFirstFieldRow = 4;
 
-// A row of a specification dialog: the field it fills and the lastInput twin that is its
-// default.
-struct SpecRow {
-    std::string_view prompt;
-    int decimals;
-    std::string_view closing;
+// A quantity the dialogs ask for: the field it fills, the lastInput twin that is its default and
+// the decimals that default is shown with.
+struct Quantity {
     // Pointers to members let the constant tables pick a field before any object exists;
     // askSpecRow applies both to the objects it is given. The two must name matching quantities,
     // or a dialog would offer one value's default for another.
     double Specification::*field;
     double SettingsRecord::*remembered;
+    int decimals = 1;
 };
 
+// The only place where a field is paired with its default; the rows of every dialog name these.
+constexpr Quantity kPassEdgeHigh{&Specification::passEdgeHighHz, &SettingsRecord::passEdgeHighHz};
+constexpr Quantity kPassEdgeLow{&Specification::passEdgeLowHz, &SettingsRecord::passEdgeLowHz};
+constexpr Quantity kStopEdgeLow{&Specification::stopEdgeLowHz, &SettingsRecord::stopEdgeLowHz};
+constexpr Quantity kStopEdgeHigh{&Specification::stopEdgeHighHz, &SettingsRecord::stopEdgeHighHz};
+constexpr Quantity kSampleRate{&Specification::sampleRateHz, &SettingsRecord::sampleRateHz};
+constexpr Quantity kStopAttenuation{&Specification::stopAttenuationDb,
+                                    &SettingsRecord::stopAttenuationDb};
+constexpr Quantity kPassRipple{&Specification::passRippleDb, &SettingsRecord::passRippleDb, 3};
+
+// A row of a specification dialog: the quantity it asks for and the texts around its default.
+struct SpecRow {
+    std::string_view prompt;
+    Quantity quantity;
+    std::string_view closing;
+};
+
 // Low-pass and high-pass: the prompts are padded to 30 characters so that the fields line up.
-constexpr SpecRow kLowPassEdge{" граничная пропускания =    ( ", 1,
-                               " ):", &Specification::passEdgeHighHz,
-                               &SettingsRecord::passEdgeHighHz};
+constexpr SpecRow kLowPassEdge{" граничная пропускания =    ( ", kPassEdgeHigh, " ):"};
 // A low-pass filter has only upper edges, so its two rows fill the High fields. The high-pass rows
 // below show the same prompts but fill the Low fields, so the prompt text does not tell which
 // field is meant.
-constexpr SpecRow kLowStopEdge{" граничная задержки =       ( ", 1,
-                               " ):", &Specification::stopEdgeHighHz,
-                               &SettingsRecord::stopEdgeHighHz};
-constexpr SpecRow kHighStopEdge{" граничная задержки =       ( ", 1,
-                                " ):", &Specification::stopEdgeLowHz,
-                                &SettingsRecord::stopEdgeLowHz};
-constexpr SpecRow kHighPassEdge{" граничная пропускания =    ( ", 1,
-                                " ):", &Specification::passEdgeLowHz,
-                                &SettingsRecord::passEdgeLowHz};
+constexpr SpecRow kLowStopEdge{" граничная задержки =       ( ", kStopEdgeHigh, " ):"};
+constexpr SpecRow kHighStopEdge{" граничная задержки =       ( ", kStopEdgeLow, " ):"};
+constexpr SpecRow kHighPassEdge{" граничная пропускания =    ( ", kPassEdgeLow, " ):"};
 // Shared by the low-pass and high-pass dialogs, below their two edges. The ripple has three
 // decimals where the other rows have one: a default of 0.5 appears as " 0.500".
 constexpr std::array<SpecRow, 3> kRateAndLevelRows{{
-    {" дискретизации =            ( ", 1, " ):", &Specification::sampleRateHz,
-     &SettingsRecord::sampleRateHz},
-    {" затухание гарант.(дБ) =    ( ", 1, " ):", &Specification::stopAttenuationDb,
-     &SettingsRecord::stopAttenuationDb},
-    {" неравномерность зат.(дБ) = ( ", 3, " ):", &Specification::passRippleDb,
-     &SettingsRecord::passRippleDb},
+    {" дискретизации =            ( ", kSampleRate, " ):"},
+    {" затухание гарант.(дБ) =    ( ", kStopAttenuation, " ):"},
+    {" неравномерность зат.(дБ) = ( ", kPassRipple, " ):"},
 }};
 
 // The band dialog's prompts are not padded, and its stop edges close with two blanks.
 constexpr std::array<SpecRow, 7> kBandRows{{
-    {" граничная задержки 1 = ( ", 1, " ):  ", &Specification::stopEdgeLowHz,
-     &SettingsRecord::stopEdgeLowHz},
-    {" граничная пропускания 1 = ( ", 1, " ): ", &Specification::passEdgeLowHz,
-     &SettingsRecord::passEdgeLowHz},
-    {" граничная задержки 2 = ( ", 1, " ):  ", &Specification::stopEdgeHighHz,
-     &SettingsRecord::stopEdgeHighHz},
-    {" граничная пропускания 2 = ( ", 1, " ): ", &Specification::passEdgeHighHz,
-     &SettingsRecord::passEdgeHighHz},
-    {" дискретизации = ( ", 1, " ): ", &Specification::sampleRateHz, &SettingsRecord::sampleRateHz},
-    {" затухание гарант.(дБ) = ( ", 1, " ): ", &Specification::stopAttenuationDb,
-     &SettingsRecord::stopAttenuationDb},
-    {" неравномерность зат.(дБ)= ( ", 3, " ): ", &Specification::passRippleDb,
-     &SettingsRecord::passRippleDb},
+    {" граничная задержки 1 = ( ", kStopEdgeLow, " ):  "},
+    {" граничная пропускания 1 = ( ", kPassEdgeLow, " ): "},
+    {" граничная задержки 2 = ( ", kStopEdgeHigh, " ):  "},
+    {" граничная пропускания 2 = ( ", kPassEdgeHigh, " ): "},
+    {" дискретизации = ( ", kSampleRate, " ): "},
+    {" затухание гарант.(дБ) = ( ", kStopAttenuation, " ): "},
+    {" неравномерность зат.(дБ)= ( ", kPassRipple, " ): "},
 }};
 
 // The empty strings only fill the rest of the array; the menu's count of 4 decides how many
@@ -96,8 +94,9 @@
 void askSpecRow(const SpecRow& row, std::uint8_t screenRow, Specification& spec,
                 SettingsRecord& lastInput) {
     // No rule is passed, so askRealRow falls back on its default-constructed RealRule.
-    askRealRow({kFieldColumn, screenRow, row.prompt, kDefaultWidth, row.decimals, row.closing},
-               spec.*row.field, lastInput.*row.remembered);
+    const Quantity& quantity = row.quantity;
+    askRealRow({kFieldColumn, screenRow, row.prompt, kDefaultWidth, quantity.decimals, row.closing},
+               spec.*quantity.field, lastInput.*quantity.remembered);
 }
 
 // Rows one after the other, the first on `firstRow`.
@@ -109,19 +108,36 @@
     }
 }
 
-// White on magenta in a double frame over a black shadow; `rows` painted rows.
-void drawSpecBox(int top, std::uint8_t rows) {
+// The windows of the boxes, in screen coordinates. Fill and frame sizes are derived from them.
+constexpr Corners kFilterKindWindow{6, 6, 18, 14};
+constexpr Corners kEdgeSpecWindow{8, 11, 65, 21};
+constexpr Corners kBandSpecWindow{8, 10, 65, 21};
+constexpr Corners kApproximationWindow{9, 12, 37, 19};
+
+// A box is painted over its window's whole width and every row but the last, since a write into
+// the window's last cell would scroll it. The frame runs round the painted part.
+constexpr std::uint8_t paintedWidth(const Corners& window) {
+    return static_cast<std::uint8_t>(window.x2 - window.x1 + 1);
+}
+constexpr std::uint8_t paintedRows(const Corners& window) {
+    return static_cast<std::uint8_t>(window.y2 - window.y1);
+}
+
+void openBox(Colour foreground, Colour background, const Corners& window) {
+    openFilledBox({.foreground = foreground,
+                   .background = background,
+                   .window = window,
+                   .fillWidth = paintedWidth(window),
+                   .fillRows = paintedRows(window)});
+}
+
+// White on magenta in a double frame over a black shadow.
+void drawSpecBox(const Corners& window) {
     // The shadow lies two columns to the right and reaches one row lower than the window. It is
     // drawn first so that the box covers the part they share.
-    drawShadow(10, top + 2, 67, 22);
-    // The fill width is the window's own, 65 - 8 + 1 = 58. The window is one row taller than the
-    // painted rows: with top 11 it has 11 rows, of which 10 are painted.
-    openFilledBox({.foreground = White,
-                   .background = Magenta,
-                   .window = {8, top, 65, 21},
-                   .fillWidth = 58,
-                   .fillRows = rows});
-    drawDoubleFrame(1, 1, 58, rows);
+    drawShadow(window.x1 + 2, window.y1 + 2, window.x2 + 2, window.y2 + 1);
+    openBox(White, Magenta, window);
+    drawDoubleFrame(1, 1, paintedWidth(window), paintedRows(window));
     gotoXY(2, 2);
     write(kFrequencyTitle);
 }
@@ -131,7 +147,7 @@
                    SettingsRecord& lastInput) {
     // The five fields take rows 4 to 8, which leaves row 9 blank above the frame's bottom line on
     // row 10.
-    drawSpecBox(11, 10);
+    drawSpecBox(kEdgeSpecWindow);
     askSpecRow(firstEdge, kFirstFieldRow, spec, lastInput);
     askSpecRow(secondEdge, kFirstFieldRow + 1, spec, lastInput);
     askSpecRows(kRateAndLevelRows, kFirstFieldRow + 2, spec, lastInput);
@@ -170,15 +186,10 @@
     // already there.
     clearScreen(Cyan);
     drawShadow(7, 7, 19, 14);
-    openFilledBox({.foreground = Yellow,
-                   .background = Red,
-                   .window = {6, 6, 18, 14},
-                   .fillWidth = 13,
-                   .fillRows = 8});
+    openBox(Yellow, Red, kFilterKindWindow);
     gotoXY(2, 2);
     writeLn("ТИП ФИЛЬТРА");
-    // The four entries take rows 3 to 6 under the title. The frame's corners repeat the fill size
-    // of 13 by 8, so both have to change together.
+    // The four entries stand under the title, in a frame that runs round the painted part.
     return verticalMenu({.column = 2,
                          .topRow = 3,
                          .count = 4,
@@ -186,8 +197,8 @@
                          .highlight = {Yellow, Black},
                          .frameX1 = 1,
                          .frameY1 = 1,
-                         .frameX2 = 13,
-                         .frameY2 = 8},
+                         .frameX2 = paintedWidth(kFilterKindWindow),
+                         .frameY2 = paintedRows(kFilterKindWindow)},
                         kFilterKindItems);
 }
 
@@ -204,7 +215,7 @@
 void enterBandSpec(Specification& spec, SettingsRecord& lastInput) {
     // Seven rows, 4 to 10, need a taller box than the other dialogs: it starts one screen row
     // higher and its frame closes on row 11.
-    drawSpecBox(10, 11);
+    drawSpecBox(kBandSpecWindow);
     askSpecRows(kBandRows, kFirstFieldRow, spec, lastInput);
 }
 
@@ -212,15 +223,12 @@
     // This has to come before the box, since clearing the shadow's window would wipe the part of
     // the menu it overlaps.
     drawApproximationShadow();
-    openFilledBox({.foreground = Yellow,
-                   .background = Blue,
-                   .window = {9, 12, 37, 19},
-                   .fillWidth = 29,
-                   .fillRows = 7});
+    openBox(Yellow, Blue, kApproximationWindow);
     gotoXY(2, 2);
     writeLn("Выберите вид аппроксимации");
-    // The menu's frame of 29 by 7 is fixed in kApproximationMenu and must match the fill size
-    // above.
+    // kApproximationMenu has frame corners of its own, which must run round the painted part.
+    static_assert(kApproximationMenu.frameX2 == paintedWidth(kApproximationWindow) &&
+                  kApproximationMenu.frameY2 == paintedRows(kApproximationWindow));
     return verticalMenu(kApproximationMenu, kApproximationItems);
 }
 
